The tests for the picture that `ftbtool year` writes look only at the start of the PNG file. A picture that is cut short or damaged after its width and height still passes. The refusal cases have a similar gap: three of them name an output file outside the test folder, but the check for leftover files looks only inside it.

Please make the tests accept a picture only when the whole PNG file is intact, and have a failure say what is wrong. Each refused run should also be checked for leftover output, so that the failing case is named.

The picture tests rest on `PngSize`, which takes the bytes of the file and returns a width and a height. It asks for at least 24 bytes and for the 8-byte signature, and then reads two big-endian words at offsets 16 and 20. Nothing after offset 23 is ever examined. The tests therefore establish that a PNG header exists, not that a picture was written.

The couple's picture shows the consequence. Suppose the program stops after 24 bytes, for instance because a write fails and goes unnoticed. `PngSize` still returns 1100 and the real height, so `EXPECT_EQ(width, 1100)` and `EXPECT_GT(height, 200)` both hold. No viewer could show that file, yet the test passes. The separated parent's picture is checked even less, because only its width of 820 is compared.

The format itself offers a better check. After the signature, a PNG is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, its data, and a four-byte CRC-32 over the type and data. The first chunk is IHDR, the last is IEND, and the pixels are in IDAT chunks. Walking that sequence to the end detects truncation, altered bytes and stray trailing bytes, without knowing anything about what the picture shows.

I considered decoding the picture with Qt, since the program is built with it here. That would mean linking the test against an image reader, which is a matter for the build files and not for this file. It would also have the same library judge what it probably wrote itself. A separate tool such as a PNG checker would be one more thing to install. A chunk walk needs only the standard library, and the present helper already reads the file by offsets in the same way.

I therefore replace `PngSize` with `ReadPicture`, which returns a small `Picture` struct holding the width, the height and a `fault` text. The fault is empty only when the whole file has been walked successfully. A text serves better than a bool here, because `EXPECT_EQ(couple.fault, "")` then prints the reason on failure, for example which chunk is wrong and at which byte. When there is a fault the size is 0 by 0, which matches how `PngSize` reports a file it does not accept.

The CRC goes into its own function, `PngCheckValue`. It works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, as the PNG format defines. A lookup table would be faster, but the tests read only a few pictures, so eight steps per byte cost little and the function stays short enough to verify by eye.

The bounds need care, because the reader has to survive exactly the files it is meant to reject. The signature comparison comes first, so from then on there are at least 8 bytes and `bytes.size() - at` cannot wrap around. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The length is then compared with what remains after those 12 bytes, before the CRC is read. I subtract on the side of the file size and do not add to the length, so a huge length read from a damaged file cannot overflow the comparison.

The order of the chunks matters as well. IHDR has to be at byte 8 and nowhere else, which a single comparison of two conditions expresses. Its length has to be 13 before the width and height are read, since a shorter header chunk could otherwise send the second read past the end. At IEND I require that some IDAT data has been seen and that the file ends right there.

Under the new lines, the 24-byte file from before has 16 bytes left after the signature. Its IHDR chunk declares 13 bytes of data, but only 4 remain once the 12 bytes of framing are taken off, so the fault is "IHDR chunk at byte 8 runs past the end". If instead the byte at offset 19 of the whole file is changed by one bit, the width reads 1101 rather than 1100. The present helper would simply return 1101, whereas the new reader says that the chunk fails its check value.

A checker that never complains would be worse than none, because it would look like coverage. So I add a test that feeds `ReadPicture` damaged copies of a real picture and compares the exact fault for each. The copies are an empty file, the first 24 bytes alone, the file without its last byte, the file with the altered width, the file with a byte appended, and a header followed directly by the end chunk. The last one is made of the first 33 bytes and the last 12, because the signature takes 8 bytes and the header chunk 25. The intact picture is asserted first, so the damaged copies start from something known to be good.

The existing assertions stay: the couple's picture is still 1100 wide and more than 200 high, and the other is still 820 wide. I add no minimum height to the second picture, since nothing here says how tall it should be at that width. I also do not claim that the right things are drawn. The reader does not decompress the IDAT data, so its verdict is about the integrity of the file and not about its content.

The refusal table has its own version of the same weakness. The "unknown option" and "width not a number" cases pass `--png x.png`, and "width for summary" passes `--pdf x.pdf`. Those names are relative to the current folder, while the checks at the end look for `Path("x.png")` and `Path("x.pdf")` in the test folder. If one of these runs wrote its output before refusing, the file would land where nobody looks, and it would also be left behind after the test. Giving these cases the same `Path` names as the others makes the existing check apply to them. The expected codes and messages do not depend on the output name, so they stay as they are.

I also move the two `EXPECT_FALSE` checks from after the loop into it. After the loop, a leftover file says only that some case wrote it. Inside the loop, `SCOPED_TRACE(c.name)` attaches the case to the failure. Nothing is lost by this, because each check now runs after every case, including the last one, and the build without Qt gets it for its single case too.

The reader and the new test sit under `FTB_WITH_QT`, as `PngSize` does now, so a build without Qt does not end up with unused functions. The only new include is `<cstdint>`, for the 32-bit arithmetic. All of these expectations follow from the PNG format or from checks that already stand, so a program that writes proper pictures passes them without any change of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,20 +135,64 @@
 };
 
 #ifdef FTB_WITH_QT
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const std::string& bytes)
-{
-    // In a PNG, the width and height follow the 8-byte signature and the first chunk's length and
-    // type, as big-endian words at offsets 16 and 20. A file shorter than 24 bytes, or one without
-    // the signature, gives {0, 0}.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+// The check value a PNG keeps after each chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t PngCheckValue(const std::string& bytes, std::size_t start, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < start + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What reading a PNG from end to end found. `fault` is empty for a whole file; otherwise it says
+// what is wrong, and the size is 0 by 0.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string fault;
+};
+
+// Walks every chunk of a PNG: the header first, some picture data, the end chunk last, and each
+// chunk's check value right. The picture data itself is not decompressed.
+Picture ReadPicture(const std::string& bytes)
+{
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and check value
+    if (bytes.compare(0, kSignatureSize, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, "no PNG signature"};
     const auto word = [&](std::size_t at) {
-        int v = 0;
-        // Example: bytes 0, 0, 4, 76 give 4 x 256 + 76 = 1100.
+        std::uint32_t v = 0;
+        // Big-endian. Example: bytes 0, 0, 4, 76 give 4 x 256 + 76 = 1100.
         for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    int width = 0;
+    int height = 0;
+    bool hasData = false;
+    for (std::size_t at = kSignatureSize; bytes.size() - at >= kChunkFrame;) {
+        const std::size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string where = type + " chunk at byte " + std::to_string(at);
+        if (length > bytes.size() - at - kChunkFrame) return {0, 0, where + " runs past the end"};
+        if (word(at + 8 + length) != PngCheckValue(bytes, at + 4, length + 4))
+            return {0, 0, where + " fails its check value"};
+        // The header is the first chunk and no other.
+        if ((at == kSignatureSize) != (type == "IHDR")) return {0, 0, where + " is out of place"};
+        if (type == "IHDR") {
+            if (length != 13) return {0, 0, where + " has the wrong length"};
+            width = static_cast<int>(word(at + 8));
+            height = static_cast<int>(word(at + 12));
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += kChunkFrame + length;
+        if (type == "IEND") {
+            if (!hasData) return {0, 0, "no picture data"};
+            if (at != bytes.size()) return {0, 0, "bytes after the IEND chunk"};
+            return {width, height, ""};
+        }
+    }
+    return {0, 0, "no IEND chunk"};
 }
 #endif
 
@@ -160,9 +205,10 @@
     const std::string file = Save(CoupleWithMaintenance, "COUPLE.TAX");
     // Without --width the picture is expected to be 1100 wide.
     ASSERT_EQ(Tool("year " + file + " " + kId + " --png " + Path("couple.png")).code, 0);
-    const auto [width, height] = PngSize(ReadText(Path("couple.png")));
-    EXPECT_EQ(width, 1100);
-    EXPECT_GT(height, 200);
+    const Picture couplePicture = ReadPicture(ReadText(Path("couple.png")));
+    EXPECT_EQ(couplePicture.fault, "");
+    EXPECT_EQ(couplePicture.width, 1100);
+    EXPECT_GT(couplePicture.height, 200);
     Keep(Path("couple.png"), "year_couple_two_children_maintenance.png");
 
     const std::string single = Save(SeparatedSingleParent, "SINGLE.TAX");
@@ -170,8 +216,42 @@
     const Result r = Tool("year " + single + " --png=" + Path("single.png") + " --width=820 " + kId);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err + r.out, "");
-    EXPECT_EQ(PngSize(ReadText(Path("single.png"))).first, 820);
+    const Picture singlePicture = ReadPicture(ReadText(Path("single.png")));
+    EXPECT_EQ(singlePicture.fault, "");
+    EXPECT_EQ(singlePicture.width, 820);
     Keep(Path("single.png"), "year_separated_single_parent.png");
+}
+
+// The reading of the pictures must itself notice a damaged one: copies of a real picture, each
+// spoilt in one way, and what is said of them.
+TEST_F(FtbtoolYear, DamagedPicturesAreNotTakenForWholeOnes)
+{
+    const std::string file = Save(CoupleWithMaintenance, "COUPLE.TAX");
+    ASSERT_EQ(Tool("year " + file + " " + kId + " --png " + Path("whole.png")).code, 0);
+    const std::string whole = ReadText(Path("whole.png"));
+    ASSERT_EQ(ReadPicture(whole).fault, "");
+
+    // Offset 19 is the last byte of the width: 1100 becomes 1101.
+    std::string widened = whole;
+    widened[19] = static_cast<char>(widened[19] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string fault;
+    };
+    // The signature and the header chunk take the first 33 bytes, the end chunk the last 12.
+    const Case cases[] = {
+        {"empty file", "", "no PNG signature"},
+        {"cut after the size", whole.substr(0, 24), "IHDR chunk at byte 8 runs past the end"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "no IEND chunk"},
+        {"width altered", widened, "IHDR chunk at byte 8 fails its check value"},
+        {"a byte too many", whole + "x", "bytes after the IEND chunk"},
+        {"header and end only", whole.substr(0, 33) + whole.substr(whole.size() - 12), "no picture data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadPicture(c.bytes).fault, c.fault);
+    }
 }
 
 TEST_F(FtbtoolYear, SummaryHoldsNamesPeriodsAndTheIdentityOnEveryPage)
@@ -281,11 +361,14 @@
     // refused with 2.
     const Case cases[] = {
 #ifdef FTB_WITH_QT
-        {"unknown option", "year " + file + " " + kId + " --png x.png --colour", 2, "unknown option --colour"},
+        {"unknown option", "year " + file + " " + kId + " --png " + Path("x.png") + " --colour", 2,
+         "unknown option --colour"},
         {"no png", "year " + file + " " + kId, 2, "year needs --png FILE"},
         {"no pdf", "summary " + file + " " + kId, 2, "summary needs --pdf FILE"},
-        {"width not a number", "year " + file + " " + kId + " --png x.png --width wide", 2, "--width needs a whole number"},
-        {"width for summary", "summary " + file + " " + kId + " --pdf x.pdf --width 900", 2, "unknown option --width"},
+        {"width not a number", "year " + file + " " + kId + " --png " + Path("x.png") + " --width wide", 2,
+         "--width needs a whole number"},
+        {"width for summary", "summary " + file + " " + kId + " --pdf " + Path("x.pdf") + " --width 900", 2,
+         "unknown option --width"},
         {"no identity", "year " + file + " --png " + Path("x.png"), 2, "--identity TEXT is needed"},
         {"missing file", "year " + Path("NONE.TAX") + " " + kId + " --png " + Path("x.png"), 3,
          "Unable to open file - " + Path("NONE.TAX")},
@@ -305,8 +388,9 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // None of the refused runs leaves x.png or x.pdf in the test folder.
-    EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
-    EXPECT_FALSE(std::filesystem::exists(Path("x.pdf")));
-}
+        // No refused run leaves x.png or x.pdf in the test folder; checked after each one, so that
+        // a failure names the case.
+        EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
+        EXPECT_FALSE(std::filesystem::exists(Path("x.pdf")));
+    }
+}
